The log viewer tests recognise a line in the view mostly by its text and height. The view also promises that a line keeps its key while the log keeps the line, that it reports where a line is shown, and that a line which is gone has no text. None of these promises is checked directly, although the screen reader's lines depend on them.

Please cover them for lines shown at the end, higher up and at the top, lines scrolled out of view, lines dropped at the cap, and a log file that is emptied and refilled while the page is open. Existing checks must stay as strict.

The tests that watch a line move identify it by what it says. In the input test, the former top line is found again with std::find_if, by comparing textOf(s.key) with the text saved earlier. In the test for a view scrolled up, log.firstShown() is compared with an earlier value, which is a text and a y position.

That misses a whole class of mistakes. The numbered lines all have different texts, so a text lookup finds the right line even if the view has given it a new key. The key passes through textOf and comes out as the same string, so the comparison succeeds. If the view renumbered its lines on every arrival, these checks would still pass.

The key matters because LogView keeps the screen reader's interface of each shown line in a hash by key, and its header promises that a key is stable while the line is kept, even as older lines drop off the top. If a key changed, a screen reader would probably lose a line that never left the view and be handed a new one. The same header promises that rectOf is empty for a line that is not shown, and that textOf is empty for a line that is gone.

The most telling case is the view scrolled up over a log at its cap. Take 5000 lines, with row 4950 at the top of the view under some key k. When 20 lines arrive, 20 old ones leave, and the same line becomes row 4930. The present check sees the same text at the same y and passes, whatever happened to k. The new check looks k up again and expects row 4930 and the old y, so a key that followed the row number would fail there.

Below the cap, the same code has to expect no shift. With 400 lines and 20 more, std::max(0, 420 - 5000) gives 0, so the row must stay as it was and the loop over dropped lines does not run. Computing dropped from the lines column keeps one test body for both rows, with no branch on which row is running.

For the lines that left the log, I need their keys, yet they are far above the view and never appear in shownLines(). The view's header describes a key as the count of rows dropped so far plus the row, so the key of row 0 follows from any shown line as key minus row. I put that into keyOfRow in LogPage. At the cap, the 20 keys from oldest onwards must then have no text, and oldest + 20 must read as line 20. Scrolling up to fetch the key would also work, but it would disturb the position that this test is about.

The lookup by key goes into LogPage too, as shownWithKey, returning a std::optional. Two tests need it, and an empty result says plainly that the line is outside the view. I considered changing firstShown() to return the key as well. Its exact comparison of text and position is useful as it stands, though, so I leave it alone and read the key separately.

In the input test, the key of the top line is taken before the input is sent, and the line is found by that key afterwards. The old lookup also proved that the text was right, so that proof has to remain as its own comparison of textOf(topKey) with before.first. The y comparison stays unchanged, and rectOf must agree with it. For a touchpad step of 45, a line at y = -5 has to be at 40 both in the Shown entry and in the rectangle.

The screen reader test scrolls two view heights up and checks that the old interfaces are gone. It is a good place to separate "not shown" from "gone": the lines that left the view must have an empty rectangle but still their text, because the log still holds them. I take a copy of the shown lines before scrolling, since shownLines() returns a reference to a list that the view refills. The new checks come after the loop over the ids, because asking the view for anything earlier could trigger the layout that this loop should not depend on.

One general test should state what a consistent list of shown lines looks like, at the end, 300 px higher and at the top. Rows and keys go up by one from line to line, each text belongs to its row, no line begins above the bottom of the previous one, and together they cover the view. Just outside the shown range, a key has text but no rectangle. To reach the top I ask for 100000 px, far more than 400 single lines take up, so the view has to stop at row 0 by itself.

Two comparisons there need care. Line heights may be fractional, so the checks for overlap and for covering the view allow half a pixel and one pixel. The rectangle is compared with y and height only for lines that are wholly inside the view. The header does not say whether the rectangle of a line cut off by an edge is clipped, and I do not want to fix a behaviour that nobody has promised.

The last case is a file emptied and refilled while the page is open. LogTail documents that a shrunken file is read again from its start, dropping everything kept, but the view on top of it needs its own check. After 400 lines are replaced by 2, the view must count 2 and show exactly lines 0 and 1, and the key of the former last line must have neither text nor rectangle. Emptying and refilling happen without returning to the event loop, so the model's timer cannot read the file in between.

In that test I deliberately do not say which keys the two new lines get. The model may report the change as removed rows or as a reset, and the numbering could differ between the two. The former last key is out of range either way: the old rows are 0 to 399, and with only two lines left, key 399 either lies before the new ones or well past them. So the check holds without depending on how the model reports it.

All of this uses only the public interface of LogView and the helpers the tests already have, so nothing outside the tests has to change. What the tests should pin down is the contract: same line, same key; shown means a rectangle; kept means a text. Waiting stays as it is elsewhere, with the QTRY macros wherever the outcome depends on the model's next read of the file.

@@ -73,6 +73,21 @@
         return {view->textOf(first.key), first.y};
     }
     QString lastShown() { return view->textOf(view->shownLines().constLast().key); }
+    // The line with this key as the view shows it now, or nothing when it is outside the view.
+    std::optional<LogView::Shown> shownWithKey(qint64 key)
+    {
+        const QList<LogView::Shown>& shown = view->shownLines();
+        const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                        [key](const LogView::Shown& s) { return s.key == key; });
+        return found != shown.cend() ? std::optional(*found) : std::nullopt;
+    }
+    // Keys run along with the rows, so the key of a row far outside the view follows from that
+    // of a shown one.
+    qint64 keyOfRow(int row)
+    {
+        const LogView::Shown first = view->shownLines().constFirst();
+        return first.key - first.row + row;
+    }
 
     // Members are destroyed in reverse order, so the page goes before the window and the engine it
     // runs in, and the environment with the log file goes last.
@@ -491,12 +506,20 @@
             before << QAccessible::uniqueId(list->child(i));
         QVERIFY(!before.isEmpty());
 
+        // A copy, because the view refills its own list when it scrolls.
+        const QList<LogView::Shown> left = log.view->shownLines();
+
         // Two view heights up leaves no line in common with the lines shown before, so each old
         // child must go.
         log.view->scrollBy(-2 * log.view->height());
 
         for (QAccessible::Id id : std::as_const(before))
             QVERIFY(!QAccessible::accessibleInterface(id));
+        // Out of view is not gone: the lines have no place any more, but the log still has them.
+        for (const LogView::Shown& line : left) {
+            QVERIFY(log.view->rectOf(line.key).isEmpty());
+            QCOMPARE(log.view->textOf(line.key), shownText(line.row));
+        }
         QStringList shown;
         for (int i = 0; i < list->childCount(); ++i) {
             QAccessibleInterface* line = list->child(i);
@@ -509,6 +532,85 @@
         QVERIFY(!shown.contains(shownText(399)));
     }
 
+    // The shown lines follow one another without a gap in rows or keys, cover the view, and are
+    // where the view says they are; the lines next to them have a text but no place.
+    void shownLinesStandInOrderWhereTheViewSays_data()
+    {
+        QTest::addColumn<double>("scroll");
+        QTest::newRow("at the end") << 0.0;
+        QTest::newRow("scrolled up") << -300.0;
+        // Far more than 400 lines are high, so the view has to stop at the first line.
+        QTest::newRow("at the top") << -100000.0;
+    }
+    void shownLinesStandInOrderWhereTheViewSays()
+    {
+        QFETCH(double, scroll);
+        LogPage log(400);
+        QVERIFY(log.view);
+        QTRY_VERIFY(log.view->atYEnd());
+        if (scroll < 0)
+            log.view->scrollBy(scroll);
+        QCOMPARE(log.view->atYEnd(), scroll == 0);
+
+        const QList<LogView::Shown> shown = log.view->shownLines();
+        QVERIFY(shown.size() > 1);
+        for (int i = 0; i < shown.size(); ++i) {
+            const LogView::Shown& line = shown[i];
+            QCOMPARE(log.view->textOf(line.key), shownText(line.row));
+            if (i > 0) {
+                const LogView::Shown& above = shown[i - 1];
+                QCOMPARE(line.row, above.row + 1);
+                QCOMPARE(line.key, above.key + 1);
+                // Half a pixel is allowed for heights that are not whole numbers.
+                QVERIFY(line.y >= above.y + above.height - 0.5);
+            }
+            // Only for lines wholly inside the view; one cut off by an edge is left open.
+            if (line.y >= 0 && line.y + line.height <= log.view->height()) {
+                const QRectF rect = log.view->rectOf(line.key);
+                QCOMPARE(rect.y(), line.y);
+                QCOMPARE(rect.height(), line.height);
+            }
+        }
+
+        const LogView::Shown first = shown.constFirst();
+        const LogView::Shown last = shown.constLast();
+        QVERIFY(first.y <= 0);
+        QVERIFY(last.y + last.height >= log.view->height() - 1);
+        if (scroll < -log.view->contentHeight())
+            QCOMPARE(first.row, 0);
+        if (first.row > 0) {
+            QVERIFY(log.view->rectOf(first.key - 1).isEmpty());
+            QCOMPARE(log.view->textOf(first.key - 1), shownText(first.row - 1));
+        }
+        if (last.row + 1 < log.view->count()) {
+            QVERIFY(log.view->rectOf(last.key + 1).isEmpty());
+            QCOMPARE(log.view->textOf(last.key + 1), shownText(last.row + 1));
+        }
+    }
+
+    // A log emptied and filled again while the page is open shows its new lines and no old one.
+    void aLogStartedAgainLeavesNoOldLineInTheView()
+    {
+        LogPage log(400);
+        QVERIFY(log.view);
+        QTRY_VERIFY(log.view->atYEnd());
+        const qint64 formerLast = log.view->shownLines().constLast().key;
+
+        // No events are processed in between, so the model only meets the refilled file.
+        QFile(log.path).resize(0);
+        append(log.path, numberedLines(0, 2));
+        QTRY_COMPARE(log.view->count(), 2);
+
+        QStringList texts;
+        const QList<LogView::Shown> shown = log.view->shownLines();
+        for (const LogView::Shown& line : shown)
+            texts << log.view->textOf(line.key);
+        QCOMPARE(texts, QStringList({shownText(0), shownText(1)}));
+        QVERIFY(log.view->textOf(formerLast).isEmpty());
+        QVERIFY(log.view->rectOf(formerLast).isEmpty());
+        QVERIFY(log.view->atYEnd());
+    }
+
     // Scrolled up, the view stays on the lines the user reads while new lines arrive, also when
     // as many old ones drop off the top of a log at its cap.
     void newLinesDoNotMoveAViewScrolledUp_data()
@@ -530,6 +632,8 @@
         log.view->scrollBy(-300);
         QVERIFY(!log.model->follow());
         QVERIFY(!log.view->atYEnd());
+        const LogView::Shown top = log.view->shownLines().constFirst();
+        const qint64 oldest = log.keyOfRow(0);
         // Text and position are both kept: the same line at another height would still be a
         // visible jump.
         const auto before = log.firstShown();
@@ -541,6 +645,17 @@
         // Gives a delayed layout or scroll its chance to run, so that a late jump is caught too.
         QCoreApplication::processEvents();
         QCOMPARE(log.firstShown(), before);
+
+        // The line keeps its key while its row moves up by as many lines as dropped off the top.
+        const int dropped = std::max(0, lines + 20 - int(LogTail::kDefaultMaxLines));
+        const auto kept = log.shownWithKey(top.key);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->row, top.row - dropped);
+        QCOMPARE(kept->y, top.y);
+        // The keys of the dropped lines are not passed on to the lines that took their rows.
+        for (int i = 0; i < dropped; ++i)
+            QVERIFY(log.view->textOf(oldest + i).isEmpty());
+        QCOMPARE(log.view->textOf(oldest + dropped), shownText(dropped));
         QVERIFY(!log.model->follow());
     }
 
@@ -589,6 +704,7 @@
         QTRY_VERIFY(log.view->atYEnd());
         if (step < 0)
             step += log.view->height();
+        const qint64 topKey = log.view->shownLines().constFirst().key;
         const auto before = log.firstShown();
         // Input goes to the window, so the centre is converted from the view's coordinates to the
         // scene's.
@@ -616,12 +732,13 @@
         // A short step stays near enough to the end to keep following.
         QCOMPARE(log.model->follow(), step < DiagnosticLogModel::kFollowThreshold);
         // The former top line, now lower by the step.
-        const auto moved = std::find_if(log.view->shownLines().cbegin(), log.view->shownLines().cend(),
-                                        [&](const LogView::Shown& s) { return log.view->textOf(s.key) == before.first; });
+        const auto moved = log.shownWithKey(topKey);
         // The former top line must still be shown after each step. Page up moves by one line less
         // than the height, just so that this line stays visible at the bottom.
-        QVERIFY(moved != log.view->shownLines().cend());
+        QVERIFY(moved.has_value());
+        QCOMPARE(log.view->textOf(topKey), before.first);
         QCOMPARE(moved->y, before.second + step);
+        QCOMPARE(log.view->rectOf(topKey).y(), moved->y);
 
         // And back down: never past the end.
         log.view->forceActiveFocus();
